A rule that turns on (?i) anywhere currently loses narrowing by the unit its matches must contain, even when that unit is a digit, a colon, a percent sign or a kanji that reads the same in either case. Such rules should narrow by that unit as case-sensitive ones do, so that windows are not searched whole without need. Required letters that have another case must stay excluded under (?i).

The constructor accepts PCRE2's last code unit as required_ only when lastCodeType is 1 and MayIgnoreCase(pattern) is false. That second test looks at the pattern alone. Its reason is sound for letters: under (?i) the reported unit also stands for its other case, so a scan for u'm' would miss a line that holds only u'M'. A colon or an ideograph has no other case, however, so an exact scan for it misses nothing. The present condition discards those units along with the letters.

Take (?i)[ivx]+: as an example, with lastCodeType 1 and lastCodeUnit 0x3A, the colon. Today MayIgnoreCase returns true, hasRequired_ stays false, and narrows_ depends only on lineStarts_ and starts_. If those offer nothing, narrows_ is false and the rule gets the whole window. With the unit itself examined, 0x3A counts as having a single case, so hasRequired_ becomes true, required_ is u':' and narrows_ is true. For (?i)[0-9]+ km the unit is u'm', which has another case, so it is still refused exactly as now.

I want a short table of ranges that are known to have no case, tested with InRanges, and not a call to towlower or similar. Those functions depend on the locale and need not agree with PCRE2's own case folding, and a wrong "no case" answer would lose matches. The table can err safely in the other direction: a unit it omits is treated as it is today. It covers ASCII outside the letters, the Latin-1 signs, general punctuation with currency signs, the block from CJK punctuation through the ideographs, and Hangul syllables. The micro sign 0xB5 has to be left out of the Latin-1 part, because it folds together with Greek mu. Searching for both cases of a letter would help more rules, but required_ is a single char16_t declared in the header, so that is a larger change than this one.

The two conditions combine with "or": the unit has one case, or the pattern cannot ignore case. A case-sensitive pattern therefore keeps its required unit whatever that unit is, and lastCodeType must still be 1. The comment on MayIgnoreCase needs a small correction, since it speaks as if every unit had another case. For callers, more rules now report narrows(), which means they are to be compiled with PCRE2_USE_OFFSET_LIMIT. As for any narrowed rule, the match limit then applies to each stretch separately. The matches found should otherwise be the same.

A test should construct MatchStarts with a null firstBitmap, so that only the required unit can make it narrow. With (?i) in the pattern, u':' and U+7AE0 should give narrows() true, while u'm' and 0xB5 should give false. The edges of the ASCII ranges deserve checks too: u'@' and u'[' are accepted, u'A' and u'Z' are not. Without (?i), u'm' should still narrow.

@@ -110,8 +110,24 @@
     return true;
 }
 
+// Whether `unit` is known to have no other case, so that it stands for itself alone under (?i)
+// too. Only blocks without any cased letter are listed: a unit left out costs some narrowing,
+// one listed wrongly would lose matches.
+bool HasNoOtherCase(char16_t unit) {
+    static const std::vector<UnitRange> kUncased = {
+        {0x0000, 0x0040},  // controls, digits and signs before A
+        {0x005B, 0x0060},  // signs between Z and a
+        {0x007B, 0x00B4},  // signs after z, up to the micro sign, which folds to Greek mu
+        {0x00B6, 0x00BF},  // the other Latin-1 signs
+        {0x2000, 0x20CF},  // punctuation, superscripts, currency signs
+        {0x3000, 0x9FFF},  // CJK punctuation, kana, ideographs
+        {0xAC00, 0xD7A3},  // Hangul syllables
+    };
+    return InRanges(unit, kUncased);
+}
+
 // Whether the pattern might set (?i) anywhere: PCRE2's facts then hold a unit that stands for
-// its other case too, which a scan for the unit itself would miss.
+// its other case too, if it has one, which a scan for the unit itself would miss.
 bool MayIgnoreCase(std::u16string_view pattern) {
     for (std::size_t at = pattern.find(u"(?"); at != std::u16string_view::npos;
          at = pattern.find(u"(?", at + 1)) {
@@ -176,9 +192,11 @@
         }
         if (starts_.size() > kMaxRanges) starts_.clear();
     }
-    if (facts.lastCodeType == 1 && !MayIgnoreCase(pattern)) {
+    // Under (?i) a required unit is looked for only when no other unit can stand in its place.
+    const auto last = static_cast<char16_t>(facts.lastCodeUnit);
+    if (facts.lastCodeType == 1 && (HasNoOtherCase(last) || !MayIgnoreCase(pattern))) {
         hasRequired_ = true;
-        required_ = static_cast<char16_t>(facts.lastCodeUnit);
+        required_ = last;
     }
     narrows_ = lineStarts_ || !starts_.empty() || hasRequired_;
 }
